EasedAnimation cannot combine a continuous spin with an eased rotation. When an AnimationData asset switches on both `rotation` and `rotate`, the object follows the eased rotation but the spin never builds up: it shows as a small fixed tilt, one frame's worth, instead of a turn.

With both on, the object should keep turning at the authored speed while the eased rotation plays, and the turn should carry on from one looping pass to the next. Restarting the animation begins the turn afresh. An asset that uses just one of the two should behave as it does today.

The cause is in how `Apply` treats the two settings. For the eased rotation it calls `setLocalEulerAngles` with `m_RotationOrigin` plus the value at the current percentage, which replaces the whole local rotation. For the spin it calls `t.Rotate` with the degrees for a single `deltaTime`, which relies on the pose still holding the turn from earlier frames. Each setting works alone, but together the first erases what the second has stored in the pose.

Take an origin of zero, a spin of 90 degrees per second about z with a multiplier of 1, and an eased rotation about z that grows in a straight line from 0 to 20 degrees. The duration is 1 second and each frame lasts 0.25 seconds. The eased part gives 5, 10, 15 and 20 degrees, and the spin adds 22.5 degrees per frame. The present code therefore shows 27.5, 32.5, 37.5 and 42.5 degrees. The object moves only as far as the easing takes it, with a constant 22.5 on top.

What I want for the same input is 27.5, 55, 82.5 and 110 degrees: the eased value plus 22.5, 45, 67.5 and 90 degrees of accumulated spin. The first frame matches the present result and the later ones differ, so a check that steps only once would not catch the problem. It also shows that the constant tilt depends on the frame length, since a longer frame gives a larger one.

The accumulated turn has to live somewhere other than the pose, because the pose is overwritten on every step. A member of the component would work, but it would widen the class for something that matters only while one roll is running. The coroutine already has suitable storage: a local declared in `Animate` before the `for (;;)` survives each `co_await` and disappears with the routine. Placing it outside the loop also gives the right behaviour for looping, because the turn is then kept when the next pass begins.

I considered passing the total elapsed time to `Apply` in place of `dt` and letting `Rotate` do the rest. That is shorter and correct for a spin about one axis. For a spin with several nonzero components it is wrong, because one large Euler rotation is not the same as many small ones applied in sequence. The spin alone is built from small steps, so the combined case should be built the same way. I therefore accumulate a `Quaternion`, multiplying each frame's step on the right so that it turns about the object's own axes, which should match what `Rotate` does by default in `Space::Self`. Reading the previous pose back and subtracting the old eased value would be another way, but Euler angles do not subtract cleanly.

The accumulator is a small class in an anonymous namespace, `SpinTurn`. `Advance` adds one frame's step and normalises the product, so rounding does not pull the quaternion away from unit length over a long loop. `ApplyTo` multiplies the accumulated turn onto the current local rotation. `Animate` calls `Apply` first, so the local rotation at that moment is the fresh eased one, and the turn is laid on it exactly once per frame. The degrees for a frame come from `SpinStep`, which both paths use, so the authored speed and multiplier mean the same thing in each.

`Apply` must then leave the spin alone when both toggles are on, otherwise the current frame's step would be counted twice. With only `rotate` on, it still calls `Rotate` with the same product of `rotate.rotate`, `multiplier` and `deltaTime`, so that case keeps its result. With only `rotation` on, `SpinTurn::NeededFor` is false, and nothing follows `setLocalEulerAngles`. The condition is evaluated on each step instead of once at the start, because the data is shared and its toggles could be changed by another holder during a roll.

A restart needs a decision. `StartAnimation` stops the old routine and starts a new one, so the accumulated turn begins from identity again. That suits the combined case, where the eased rotation is built from the origin anyway and a restart already returns there. A spin on its own keeps adding to whatever rotation the object has, restart or not, and I leave that alone. The difference is easy to overlook, so it deserves a comment where the routine is started.

The last frame of the middle phase usually overshoots, and the percentage is clamped while `dt` is not. The spin alone uses the whole `dt` for that frame, so the combined spin does too. Trimming it would make the same asset spin slightly less just because an eased rotation was switched on. During the two delay phases neither `Apply` nor the accumulator runs, so the object holds its pose there and continues from the stored turn afterwards.

A test should pin down the 27.5, 55, 82.5 and 110 sequence with a small tolerance, since the angles pass through quaternions. It should then loop the same asset without delays and expect 117.5 degrees on the first frame of the second pass, which is 5 eased plus 112.5 of spin. The present code falls back to 27.5 there. A restart should give 27.5 on its first frame.

Two more checks would guard the cases that must not move: a spin without an eased rotation, and an eased rotation without a spin, each over several frames. A spin about two axes is also worth a comparison, with an eased rotation that is always zero, against the same spin running alone from an unrotated object. The two should agree within rounding, provided `Rotate` composes its steps the way I expect, and that still has to be checked in the transform code.

@@ -2,8 +2,9 @@
  * Plays an animation as a routine that steps once per frame through three phases: delay,
  * animation, delay. StartAnimation replaces any running routine; Animate then updates m_Percentage
  * every frame and calls Apply in the middle phase alone. Apply builds position, rotation and scale
- * from the stored origins, not from the current pose, so offsets do not pile up, while the spin
- * adds to the rotation already there.
+ * from the stored origins, not from the current pose, so offsets do not pile up, while a spin on
+ * its own adds to the rotation already there. An eased rotation beside the spin rewrites that
+ * rotation on every step, so Animate then keeps the turn gathered so far and lays it on top.
  */
 #include "TandryPackages/Tech/EasedAnimation.h"
 
@@ -11,8 +12,43 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Quaternion.h"
 
 namespace TandryPackages::Tech {
+
+namespace {
+
+// Degrees the spin covers in one frame.
+engine::Vector3 SpinStep(const RotateData& rotate, float deltaTime) {
+  return rotate.rotate * (rotate.multiplier * deltaTime);
+}
+
+// The turn a spin has gathered while an eased rotation runs beside it. The eased rotation replaces
+// the whole local rotation on each step, so the pose cannot hold the turn itself.
+class SpinTurn {
+ public:
+  static bool NeededFor(const AnimationData& data) {
+    return data.rotation.toggle && data.rotate.toggle;
+  }
+
+  // Gathered step by step, as a spin on its own is: with several axes, one large Euler turn would
+  // end in another pose than many small ones.
+  void Advance(const RotateData& rotate, float deltaTime) {
+    const engine::Quaternion step = engine::Quaternion::Euler(SpinStep(rotate, deltaTime));
+    // Normalised so that rounding does not build up over a long loop.
+    m_Turn = (m_Turn * step).Normalized();
+  }
+
+  // Expects the eased rotation to have just been set; a second call would add the turn again.
+  void ApplyTo(engine::Transform& t) const {
+    t.setLocalRotation(t.localRotation() * m_Turn);
+  }
+
+ private:
+  engine::Quaternion m_Turn;
+};
+
+}  // namespace
 
 void EasedAnimation::Start() {
   if (launchAtStart) StartAnimation();
@@ -39,6 +75,7 @@
   m_Percentage = 0;
   // Two rolls at once would apply every offset and spin twice.
   StopAllRoutines();
+  // The turn gathered beside an eased rotation lives in the routine, so it starts from zero here.
   StartRoutine(Animate(animationData));
 }
 
@@ -56,6 +93,8 @@
 // The shared pointer is taken by value so the data outlives each suspension, even if animationData
 // is replaced meanwhile.
 engine::Routine EasedAnimation::Animate(std::shared_ptr<const AnimationData> data) {
+  // Outside the loop, so the next pass goes on from the turn reached by the last one.
+  SpinTurn spin;
   for (;;) {
     bool waited = false;
     const float lengths[3] = {data->beforeDelay, data->duration, data->afterDelay};
@@ -69,7 +108,14 @@
         // The last step usually overshoots, and the clamp makes the phase end on exactly 1: length
         // 0.5 with steps of 0.2 gives 0.4, 0.8, 1.
         m_Percentage = std::clamp(elapsed / length, 0.0f, 1.0f);
-        if (phase == 1) Apply(*data, dt);
+        if (phase == 1) {
+          Apply(*data, dt);
+          // Checked on each step, as the data is shared and its toggles may change meanwhile.
+          if (SpinTurn::NeededFor(*data)) {
+            spin.Advance(data->rotate, dt);
+            spin.ApplyTo(transform());
+          }
+        }
         waited = true;
         co_await engine::NextFrame{};
       }
@@ -94,7 +140,8 @@
     else if (image)
       image(a);
   }
-  if (data.rotate.toggle) t.Rotate(data.rotate.rotate * (data.rotate.multiplier * deltaTime));
+  // Beside an eased rotation, Animate adds the spin; doing it here too would count this step twice.
+  if (data.rotate.toggle && !SpinTurn::NeededFor(data)) t.Rotate(SpinStep(data.rotate, deltaTime));
 }
 
 }  // namespace TandryPackages::Tech
